When the demo starts in full screen and the window or its GL context cannot be opened that way, it names the failed step and closes, even though a plain window might work on the same machine. A refused display mode is already treated more kindly: the user is asked whether to run in a window. A full-screen open that fails should lead to the same question after the box that names the step, and a yes should start the demo in a window. Starts in a window, and starts with no video, should fail as they do today.

The start-up code in create treats two kinds of full-screen trouble very differently. If a mode change is wanted and the display does not offer the size, acceptWindowInstead asks the user, and a yes clears fullscreenWanted so that a plain window opens. If the mode passes that check, or if the start is in desktop full screen, the next thing that can go wrong is window_.open, and a failure there is final.

The present code after the open is a switch that turns each OpenResult into a box text, followed by a block that copies the reason, calls release, shows the box and returns false. Nothing in it looks at fullscreen_. A context that cannot be created in full screen therefore ends the start just as surely as one that cannot be created in a window.

That is a gap, because full screen is a demand on top of the window itself. A display can offer a mode and still fail to switch to it, and a driver can probably refuse a pixel format or a context in one mode while granting it at the desktop's own. In those cases a window is a sensible second attempt, and the program already has both the question and the windowed path.

Take a Desktop start titled "Vantor" at 640 by 480 where open returns NoContext. Under the present lines failure becomes kNoContext, release tears everything down, the box says "can't create GL rendering context", and create returns false, which makes the constructor call fatalError. Under the new lines the same box appears first and then the question follows. On a yes, the window is opened with Fullscreen::Off, fullscreen_ is false, and create goes on to install the release hook and call setupGL.

Now take a windowed start at 640 by 480 where open returns NoPixelFormat. Today the user sees "can't find a suitable pixel format" and create returns false. With the new lines windowMayOpen stays false because the requested kind is Fullscreen::Off, so the retry is skipped, and release, the box, the reason on stderr and the false result come in the same order as before.

I exclude NoVideo from the retry. It shares its text with NoWindow, so I cannot decide from the failure text alone, and this is why tryOpen looks at the result itself. Without a video subsystem a second open has nothing to stand on, and asking the user about a window would only raise a false hope.

The failed attempt has to be cleared away before the second one. NotCurrent, by its name, means a context was made but could not be activated, so a window and a context may both be left. Opening again on top of them would probably lose the first pair. I also want the display's own mode back before any box appears, as the present failure block gets by calling release first.

Calling release between the attempts would do that, but it also calls quitVideo, and I would then have to start video again. The header describes initVideo as starting video once per object, and I would rather not rest the retry on how it behaves after a quit. So I move the middle of release into closeWindow, which leaves full screen, frees the show's framebuffer, drops the context and destroys the window, while video keeps running. release then consists of clearing the hook, closeWindow, resetting fullscreen_ and quitVideo.

One small ordering difference follows: fullscreen_ is now cleared after the window is destroyed instead of before the context is released. The calls on window_ and show_ keep their order, and closeWindow takes the flag by value, so the teardown itself is unaffected.

The reason string still needs care. lastError reports the last platform failure, and closing the window may overwrite it, so tryOpen copies it straight after the open, before any cleanup. Each attempt carries its own copy, and if the windowed attempt fails too, its box and its reason describe that second failure rather than the first.

If the user says no, acceptWindowInstead has already shown "program closes", so create only calls release and returns false. Calling release after closeWindow finds no window and no context. That is much like the present NoWindow failure, where release also runs with nothing open, so I expect it to be harmless, though releaseContext returning true without a context is worth checking. The user is also never asked twice: a yes to a refused mode clears fullscreenWanted, so the open that follows is already a windowed one.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. A loop over the two kinds would be an alternative, but the question, the cleanup and the reset of fullscreen_ belong only between the first and second attempt, so two plain calls to tryOpen read more clearly.

I leave toggleFullscreen alone apart from a comment. Its header promises that a failed switch ends the program with "could not change to/from fullscreen", and that promise should not change as a side effect of start-up work. The asymmetry is now easier to trip over, because someone who accepted a window can press Control+F1 and reach that fatal error, so a comment there states it.

A test should pin down that a windowed failure asks no question, that a failed full-screen open followed by a yes leaves fullscreen() false with a context present, and that release still works afterwards. In headless runs the question answers Yes, so there a failing full-screen open goes straight to the windowed attempt. Forcing the first open alone to fail needs a platform that refuses full screen, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a GlWindow and a ShowFrame into the demo's frame target, reporting each platform failure
  * in a message box. Both constructors run create, which starts video, checks a mode-change size,
  * opens the window, installs the fatal-error release hook, sets up GL and sizes the show to the
- * real drawable; a false result makes them call fatalError. release undoes create, and the
+ * real drawable; a false result makes them call fatalError. When the full-screen open fails, create
+ * asks whether to run in a window and then opens once more. release undoes create, and the
  * destructor calls it. toggleFullscreen keeps the context and re-reads the drawable size, which
  * reaches the ShowFrame through resize.
  */
@@ -43,6 +44,60 @@
 constexpr const char* kMultitextureExtension = "GL_ARB_multitexture";
 constexpr int kRequiredTextureUnits = 2;
 
+// What one call of GlWindow::open came to.
+struct OpenAttempt {
+    // The box text that names the failed step; null when the window is open.
+    const char* failure = nullptr;
+    // The platform's own reason for the failure; may be empty.
+    std::string reason;
+    // Full screen failed at a step that a plain window may still get past.
+    bool windowMayOpen = false;
+};
+
+// The box text for the step open stopped at; null for Ok.
+const char* openFailureText(GlWindow::OpenResult result) {
+    switch (result) {
+    case GlWindow::OpenResult::Ok: break;
+    case GlWindow::OpenResult::NoVideo:
+    case GlWindow::OpenResult::NoWindow: return kNoWindow;
+    case GlWindow::OpenResult::NoPixelFormat: return kNoPixelFormat;
+    case GlWindow::OpenResult::NoContext: return kNoContext;
+    case GlWindow::OpenResult::NotCurrent: return kNotCurrent;
+    }
+    return nullptr;
+}
+
+// Opens the window once. After a failure the caller still has to close what the attempt left.
+OpenAttempt tryOpen(GlWindow& window, const char* title, int width, int height, GlWindow::Fullscreen kind) {
+    const GlWindow::OpenResult result = window.open(title, width, height, kind);
+    OpenAttempt attempt;
+    attempt.failure = openFailureText(result);
+    if (!attempt.failure) return attempt;
+    // Copied at once so the reason printed is the one from this open, not from the cleanup.
+    attempt.reason = GlWindow::lastError();
+    // Without video a window cannot open either.
+    attempt.windowMayOpen = kind != GlWindow::Fullscreen::Off && result != GlWindow::OpenResult::NoVideo;
+    return attempt;
+}
+
+// Names the failed step in a box and prints the platform's reason, when there is one.
+void reportFailedOpen(const OpenAttempt& attempt) {
+    showMessageBox(kErrorCaption, attempt.failure, BoxIcon::Warning);
+    if (!attempt.reason.empty()) std::fprintf(stderr, "  (%s)\n", attempt.reason.c_str());
+}
+
+// Closes the window and its context, whole or half open. Video keeps running, so the window can be
+// opened again.
+void closeWindow(GlWindow& window, ShowFrame& show, bool fullscreen) {
+    // Full screen is left while the window still exists, so a changed display mode is given back
+    // before the window goes.
+    if (fullscreen && window.hasWindow()) window.setFullscreen(GlWindow::Fullscreen::Off);
+    if (window.hasContext()) show.releaseFramebuffer();
+    // A failed context release is reported, but the window is still torn down.
+    if (!window.releaseContext()) showMessageBox(kShutdownCaption, kReleaseFailed, BoxIcon::Information);
+    window.destroyWindow();
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(ScreenMode mode, const char* title, int width, int height)
@@ -76,6 +131,7 @@
 DemoWindow::~DemoWindow() { release(); }
 
 bool DemoWindow::acceptWindowInstead() {
+    // Asked when the display does not offer the mode and when the full-screen open fails.
     // Yes keeps the program going in a window; no first says the program closes.
     if (vantor::platform::askYesNo(kErrorCaption, kModeRefused)) return true;
     showMessageBox(kErrorCaption, kProgramCloses, BoxIcon::Warning);
@@ -93,7 +149,7 @@
     }
     // Only a mode change needs the asked size offered as a display mode. Example: the size at
     // kBitsPerPixel is not offered and the user says yes, so fullscreen_ ends false and a plain
-    // window opens.
+    // window opens. An offered mode can still fail in the open below, which asks the same question.
     const bool modeChange = fullscreenKind() == GlWindow::Fullscreen::ModeChange;
     if (fullscreenWanted && modeChange && !window_.fullscreenModeAvailable(width, height, bits)) {
         if (!acceptWindowInstead()) return false;
@@ -101,21 +157,24 @@
     }
     fullscreen_ = fullscreenWanted;
 
-    const char* failure = nullptr;
-    switch (window_.open(title, width, height, fullscreen_ ? fullscreenKind() : GlWindow::Fullscreen::Off)) {
-    case GlWindow::OpenResult::Ok: break;
-    case GlWindow::OpenResult::NoVideo:
-    case GlWindow::OpenResult::NoWindow: failure = kNoWindow; break;
-    case GlWindow::OpenResult::NoPixelFormat: failure = kNoPixelFormat; break;
-    case GlWindow::OpenResult::NoContext: failure = kNoContext; break;
-    case GlWindow::OpenResult::NotCurrent: failure = kNotCurrent; break;
-    }
-    if (failure) {
-        // Copied before release so the reason printed is the one from the failed open.
-        const std::string reason = GlWindow::lastError();
+    OpenAttempt attempt =
+        tryOpen(window_, title, width, height, fullscreen_ ? fullscreenKind() : GlWindow::Fullscreen::Off);
+    if (attempt.windowMayOpen) {
+        // Closed before the boxes, so they appear at the desktop's own mode. Video stays up for
+        // the second open.
+        closeWindow(window_, show_, fullscreen_);
+        fullscreen_ = false;
+        reportFailedOpen(attempt);
+        if (!acceptWindowInstead()) {
+            release();
+            return false;
+        }
+        attempt = tryOpen(window_, title, width, height, GlWindow::Fullscreen::Off);
+    }
+    // Either the only attempt or the one in a window after full screen: there is no third.
+    if (attempt.failure) {
         release();
-        showMessageBox(kErrorCaption, failure, BoxIcon::Warning);
-        if (!reason.empty()) std::fprintf(stderr, "  (%s)\n", reason.c_str());
+        reportFailedOpen(attempt);
         return false;
     }
 
@@ -134,14 +193,8 @@
 void DemoWindow::release() {
     // Clearing the hook first keeps a fatal error during teardown from calling release again.
     setFatalErrorWindowRelease(nullptr);
-    // Full screen is left while the window still exists, so a changed display mode is given back
-    // before the window goes.
-    if (fullscreen_ && window_.hasWindow()) window_.setFullscreen(GlWindow::Fullscreen::Off);
+    closeWindow(window_, show_, fullscreen_);
     fullscreen_ = false;
-    if (window_.hasContext()) show_.releaseFramebuffer();
-    // A failed context release is reported, but the window and video are still torn down.
-    if (!window_.releaseContext()) showMessageBox(kShutdownCaption, kReleaseFailed, BoxIcon::Information);
-    window_.destroyWindow();
     window_.quitVideo();
 }
 
@@ -182,6 +235,7 @@
         // The user stays in the window; fullscreen_ and the show's size are unchanged.
         return;
     }
+    // Unlike a full-screen start that fails to open, a switch that fails ends the program.
     if (!window_.setFullscreen(wanted ? kind : GlWindow::Fullscreen::Off)) fatalError(kToggleFailed, -1);
     fullscreen_ = wanted;
     followDrawable();
